A tab button's close mark looks the same wherever the pointer is on the button, so users cannot tell whether a press will select the tab or close it. On an enabled button, highlight the mark while the pointer is over the close zone.

When m_bCloseMark is set, paintEvent draws m_closeImage at x = width() - CloseZoneWidth, 11 pixels down, and nothing in that branch looks at the pointer. The mark therefore gives no sign that the button's right end acts differently from the rest. MainWindow turns the mark on for its tabs, so this affects ordinary tab use. The event override only forwards to QPushButton, so this class itself requests no repaint when the pointer moves inside the button.

Two things are needed: a pointer test while painting, and a repaint as the pointer moves. For the first, I map QCursor::pos() into the button inside paintEvent, which needs no stored hover state that could become stale. For the second, I react to QEvent::HoverMove in event. The alternative is mouseMoveEvent with mouse tracking, but then moves without a pressed button that the base class ignores could also reach a parent that tracks the mouse. Hover events avoid that side effect. They require Qt::WA_Hover, so setCloseMark sets it when the mark is turned on. It does not clear the attribute when the mark is turned off, because the style may rely on it too.

CloseZoneWidth is 20, so on a button 200 pixels wide the mark starts at x = 180. With the pointer at x = 190 or x = 100, the present code paints the same mark. With the new condition, x = 190 gives a translucent rounded rectangle behind the mark, while x = 100 gives the plain mark. I use a strict comparison, so x = 180 is not highlighted; the press handler probably uses the same bound, and that should be checked so that the two agree.

A disabled button gets no highlight, since it should not suggest that a press works. The underMouse() check covers a pointer outside the button, and WA_Hover makes Qt repaint on leave, which removes the highlight. Each hover move updates only the strip of the close zone, and Qt merges pending updates, so the cost stays small. A test should render the button with the pointer at x = 190, at x = 100 and outside it, and expect a difference only in the first case.

@@ -57,6 +57,10 @@
 void DTButton::setCloseMark(bool bCloseMark)
 {
     m_bCloseMark = bCloseMark;
+    // Hover moves drive the highlight of the mark. The attribute is not cleared again, because the
+    // style may need it as well.
+    if (bCloseMark)
+        setAttribute(Qt::WA_Hover, true);
 }
 
 void DTButton::setHoverPopup(QWidget* pPopup)
@@ -126,7 +130,16 @@
         QPainter painter(this);
         // Drawn over the base painting at the start of the close zone, 11 pixels down, so the mark
         // sits where presses close the tab.
-        painter.drawImage(QPoint(width() - CloseZoneWidth, 11), m_closeImage);
+        const QRect mark(QPoint(width() - CloseZoneWidth, 11), m_closeImage.size());
+        // A light patch behind the mark shows that a press at the pointer would close the tab.
+        if (isEnabled() && underMouse()
+            && mapFromGlobal(QCursor::pos()).x() > width() - CloseZoneWidth) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 70));
+            painter.drawRoundedRect(mark, 4, 4);
+        }
+        painter.drawImage(mark.topLeft(), m_closeImage);
     }
 }
 
@@ -137,7 +150,11 @@
 
 bool DTButton::event(QEvent* event)
 {
-    return QPushButton::event(event);
+    const bool bHandled = QPushButton::event(event);
+    // The highlight depends on where the pointer is, so the close zone is repainted as it moves.
+    if (event->type() == QEvent::HoverMove && m_bCloseMark)
+        update(width() - CloseZoneWidth, 0, CloseZoneWidth, height());
+    return bHandled;
 }
 
 void DTButton::focusInEvent(QFocusEvent* event)
